Raising a number to a negative whole power returns 0 when the matching positive power overflows, even if the true result is small but still representable, such as 10 to the power -6150. Such powers should return their actual value, so that later arithmetic does not continue with a false zero.

For a whole exponent, `power` multiplies up the positive power first and, when `n` is negative, returns `Decimal(1) / result`. That is sound as long as `result` is finite. However, decimal128 reaches further down than up: its largest value is just under 1E6145, while its smallest nonzero value is 1E-6176. In between lies a band where the positive power overflows to infinity although its reciprocal can be held, and one divided by infinity is 0.

With base 10 and exponent -6150, the present loop arrives at infinity and the function returns 0. Under the new lines `result` is still infinite, but `half` is 10^3075, and dividing 1 by it twice gives 1E-6150. For exponent -6151, `m / 2` is again 3075 and the odd factor contributes `Decimal(1) / base`, so the result is 1E-6151. An exponent of -2 never gets that far: `result` is 100, and 1 / 100 is 0.01 as before.

The obvious alternative is to square the reciprocal of the base. I avoid it because 1/3, for example, is already rounded before the first multiplication, and the repeated squaring would magnify that error. Keeping the single division wherever `result` is finite also leaves those results untouched. Only a negative power whose `result` is not finite pays for a second run of the squaring loop, which is why I move the loop into a helper that both calls share. I divide by the base before dividing by `half`, so the reduced precision at the bottom of the range enters only with the last division.

Powers that are truly too small still come out as 0, because the last divisions underflow or `half` is itself infinite. An infinite base also still gives 0, and a negative base with an odd exponent keeps its negative sign. Results in this band can carry fewer than 34 digits, which is inherent in the format. A test should pin down 10 to -6150 and to -6151, the same odd power of -10, and 10 to -7000, which stays 0. It should also check that 10 to 6150 remains not finite, since formula evaluation tests `isFinite` on its values.

@@ -374,6 +374,17 @@
 
 namespace {
 
+// base^m by repeated squaring: each set bit of m multiplies in one square, so 13 = 1 + 4 + 8
+// takes three factors. An m of 0 skips the loop and gives 1 for any base.
+Decimal wholePower(const Decimal& base, unsigned long long m) {
+  Decimal result(1), factor = base;
+  for (; m != 0; m >>= 1) {
+    if ((m & 1) != 0) result = result * factor;
+    if (m > 1) factor = factor * factor;
+  }
+  return result;
+}
+
 // ln 10 to 34 digits.
 const Decimal& logTen() {
   static const Decimal value = Decimal::fromText("2.302585092994045684017991454684364");
@@ -428,15 +439,15 @@
 Decimal power(const Decimal& base, const Decimal& x) {
   long long n = 0;
   if (x.wholeNumber(1'000'000'000'000'000'000LL, n)) {
-    Decimal result(1), factor = base;
-    // Each set bit of the exponent multiplies in one square: 13 = 1 + 4 + 8 takes three factors.
-    // An exponent of 0 skips the loop and gives 1 for any base. The limit of 10^18 above makes -n
-    // representable.
-    for (unsigned long long m = static_cast<unsigned long long>(n < 0 ? -n : n); m != 0; m >>= 1) {
-      if ((m & 1) != 0) result = result * factor;
-      if (m > 1) factor = factor * factor;
-    }
-    return n < 0 ? Decimal(1) / result : result;
+    // The limit of 10^18 above makes -n representable.
+    const auto m = static_cast<unsigned long long>(n < 0 ? -n : n);
+    const Decimal result = wholePower(base, m);
+    if (n >= 0) return result;
+    if (result.isFinite()) return Decimal(1) / result;
+    // The range reaches further down than up: 10^6150 overflows, but 10^-6150 can be held. So the
+    // division is made in two steps, each by the power of half the exponent.
+    const Decimal half = wholePower(base, m / 2);
+    return (m % 2 != 0 ? Decimal(1) / base : Decimal(1)) / half / half;
   }
   // A negative base has no real power for a fractional exponent, so the result is NaN, made as 0 /
   // 0.
